The shell hub suite drives the hub through its own members, but screens reach it through the services they are handed at scene build. Several answers that screens depend on are not checked: whether a notice or the help panel still covers the screen while it closes, whether help opens on the requested page, whether dropped help is gone at once, and what a run without ads replies. A regression there would reach players with the suite still green. Please cover these from the screen's side, and keep the existing checks.

The fixture gives each test one way to the hub: `Hub()`, which returns the concrete `Velk_Lib`. That suits checks on its nodes and fields, such as `objTutorial` or `notify`. A screen, however, holds an `AppServices` reference that the start-up hands it while its scene is built. The calls it makes there include `Notify`, `IsNoticeShown`, `ShowHelp`, `DropHelp` and `IsHelpShown`, and I want these pinned in the form in which screens use them.

The gap shows most clearly in the notice test. After 29 closing frames it expects `notify.isShow` to be true, and one frame later it expects false. Those checks describe the popup. A screen asks `IsNoticeShown()` instead, whose contract is that a notice is up, or closing, over the screen. If that method answered false as soon as OK was pressed, the present lines would still pass, although a screen could then take input under a popup that is still shrinking.

The help panel has the same problem. The slide test looks at `objTutorial->ActiveSelf()` on the 29th frame of the slide out and again on the 30th. The screen's question is `IsHelpShown()`, which is documented to include the closing time. I ask it at the same two moments, so the answer has to be true at frame 29 and false at frame 30. The existing node checks stay beside it, because they say why the answer should change there.

To get the screen's view I add a small accessor to the fixture, which calls `StartUp::Services` with the running app. Converting `Hub()` to the base class would be shorter and would exercise the same virtual methods. It would skip the step that hands the services over, though. Going through the start-up means that the tests use the reference a screen would get.

That choice also lets me sharpen the test about the second hub. It currently checks that `Velk_Lib::velk_Lib` still equals `first` after two frames. What matters to a screen built later is that the start-up still hands out that first hub. I therefore compare the address of the services with `first` converted to `AppServices*`. The conversion is written out because the hub has two base classes, so the two addresses may differ as raw values.

For notices I add a test that goes through the services from beginning to end. No notice is shown at first. `Notify("Coming Soon...")` then makes `IsNoticeShown()` true in the same call and puts the text into the hub's popup. A second `Notify("Not enought coin")` must leave "Coming Soon..." standing, since a notice asked for while one is up is dropped. After the popup has opened, been acknowledged and closed, the same second message is accepted. I keep the spelling of that message as the suite already has it.

The help panel has an operation that this slide test does not touch, which is dropping it. A slide out takes thirty frames, but a screen that is leaving cannot wait that long, because its panel must not hang over the next screen. The contract says that the panel is out of sight at once and ready above the screen. The checks therefore come straight after `DropHelp()`, with no frame between, and they expect a hidden panel at `{0, 1280}`, the same resting place that the slide out reaches.

Being ready above is only useful if the panel can come back, so the test opens it again and expects `anchoredPosition.y` to be 0 after thirty frames. A drop that hid the panel but left it in some unusable state would fail there. This is also the normal sequence for a player, who may leave one level with help open and ask for help again in the next.

The second drop comes in the middle of a slide out. After `HideHelp()` and ten frames the panel is still up, so `IsHelpShown()` has to be true, and right after the drop it has to be false. I then run thirty more frames, which is longer than the rest of the slide. If any part of the slide were still running, it would have ended by then, and the panel must still be hidden at 1280. I do not test a drop in the middle of the slide in, because the contract I can rely on there speaks only of the moment of the drop.

Opening on a requested page needs its own test. The comment above the pages test says that the panel opens on the first page every time, which holds for `ShowTutorial()` without an argument. The game-play screen passes a page, so that the help matches the kind of its level. With `ShowHelp(3)` the expected title is "Bonsai" and the page label reads "4 / 6". An implementation that ignored the argument would show "Numbered Blocks" and "1 / 6", and a test that only opens without an argument could not tell the difference.

I go through the pages from the last to the first. Each opening then asks for a page below the one before it, so neither a remembered page nor a step forward can satisfy the check by accident. The ends matter as well: page 5 must hide the next button, and page 0 must hide the previous one. The titles come from `HowToPlay::Pages()`, so the literal list stays in the one test that already owns it, and that test's comment now says when the first page applies.

After the loop I open page 3 and step back once, which should give "Fire Blocks", because turning has to start from the page that was asked for. Then I drop the panel and call `ShowTutorial()` without a page, expecting "Numbered Blocks". This shows that a request for a particular page does not become the default for the next plain opening.

The last group covers a run without ads. The fixture sets `options.config` and gives no save folder, and the start-up documents that such a run has neither ads nor analytics. Screens still ask about ads in it. `HasAds()`, `IsRewardVideoLoaded()`, `IsShowingFullScreenAd()` and `CheckTimeQuest()` should all be false, and `GetStringTimeQuest()` should be -1. I also make the banner, interstitial and log calls, since a screen probably makes them without asking first, and they must not cover the screen or open a page.

I leave `ShowRewardVideo` out of that test. Its contract speaks of a loaded video, and without ads there is none, so any expectation about its callbacks would be my own invention. Everything else I assert is either stated by the interface or already implied by the neighbouring checks, so the program itself should need no change. The frame counts reuse the 30-frame popup and slide times that the suite already relies on.

@@ -44,6 +44,8 @@
     }
     void TearDown() override { run.reset(); }
     Velk_Lib& Hub() { return run->Hub(); }
+    // The hub as a screen has it: what the start-up hands each screen when its scene is built.
+    AppServices& Services() { return StartUp::Services(*run->app); }
 };
 
 // A screen that reports its start only when told to, as a slow screen would.
@@ -116,6 +118,40 @@
     EXPECT_TRUE(Hub().IsInternetConnection());
 }
 
+// The launch has no save folder and so neither ads nor analytics; the screens ask all the same.
+TEST_F(ShellHub, RunWithoutAdsAnswersTheScreensAndShowsNothing) {
+    EXPECT_FALSE(Services().HasAds());
+    EXPECT_FALSE(Services().IsRewardVideoLoaded());
+    EXPECT_FALSE(Services().CheckTimeQuest());
+    EXPECT_EQ(Services().GetStringTimeQuest(), -1.0f);
+    // Screens make these calls without asking for ads first, so they have to be harmless.
+    Services().ShowBanner();
+    Services().ShowInterstitial();
+    Services().HideBanner();
+    Services().LogLevelStart(1);
+    Services().LogLevelWin(1);
+    Services().LogEventGame("Test");
+    run->Frames(2);
+    EXPECT_FALSE(Services().IsShowingFullScreenAd());
+    EXPECT_TRUE(run->platform.opened.empty());
+}
+
+TEST_F(ShellHub, NoticeOfAScreenGoesToTheHubsPopup) {
+    EXPECT_FALSE(Services().IsNoticeShown());
+    Services().Notify("Coming Soon...");
+    EXPECT_TRUE(Services().IsNoticeShown());
+    EXPECT_TRUE(Hub().notify->ActiveSelf());
+    Services().Notify("Not enought coin");  // one is up: dropped
+    EXPECT_EQ(Hub().notify->txtNotify->GetText(), "Coming Soon...");
+    run->Frames(30);
+    Hub().notify->BtnOK();
+    run->Frames(30);
+    EXPECT_FALSE(Services().IsNoticeShown());
+    Services().Notify("Not enought coin");
+    EXPECT_TRUE(Services().IsNoticeShown());
+    EXPECT_EQ(Hub().notify->txtNotify->GetText(), "Not enought coin");
+}
+
 TEST_F(ShellHub, NoticeShowsOneMessageAtATimeAndClosesOnOK) {
     NotifyPopup& notify = *Hub().notify;
     EXPECT_FALSE(notify.ActiveSelf());
@@ -141,8 +177,10 @@
     // isShow stays true through the 30 closing frames and falls together with the node's active
     // state, so it is what a new message has to wait for.
     EXPECT_TRUE(notify.isShow);
+    EXPECT_TRUE(Services().IsNoticeShown()) << "a closing notice still covers the screen";
     run->Frames(1);
     EXPECT_FALSE(notify.isShow);
+    EXPECT_FALSE(Services().IsNoticeShown());
     EXPECT_FALSE(notify.ActiveSelf());
     EXPECT_EQ(notify.txtNotify->GetText(), "Not enought coin");
 
@@ -192,8 +230,10 @@
     // The panel stays active for the whole slide out; only the thirtieth frame hides it, at 1280
     // above its shown place.
     EXPECT_TRUE(Hub().objTutorial->ActiveSelf());
+    EXPECT_TRUE(Services().IsHelpShown()) << "a closing panel still covers the screen";
     run->Frames(1);
     EXPECT_FALSE(Hub().objTutorial->ActiveSelf());
+    EXPECT_FALSE(Services().IsHelpShown());
     EXPECT_EQ(Hub().rtTutorial->anchoredPosition, (engine::Vec2{0, 1280}));
     // Hiding the hidden panel moves it out of sight and leaves it hidden, ready above.
     Hub().HideTutorial();
@@ -205,8 +245,61 @@
     EXPECT_TRUE(Hub().isShowTutorial);
 }
 
+// A screen that is left takes its panel along without waiting for the slide.
+TEST_F(ShellHub, DroppedHelpIsOutOfSightAtOnceAndOpensAgain) {
+    EXPECT_FALSE(Services().IsHelpShown());
+    Services().ShowHelp(0);
+    run->Frames(30);
+    Services().DropHelp();
+    // No frame in between: the panel is gone within the call.
+    EXPECT_FALSE(Services().IsHelpShown());
+    EXPECT_FALSE(Hub().objTutorial->ActiveSelf());
+    EXPECT_EQ(Hub().rtTutorial->anchoredPosition, (engine::Vec2{0, 1280}));
+
+    Services().ShowHelp(0);
+    EXPECT_TRUE(Services().IsHelpShown());
+    run->Frames(30);
+    EXPECT_EQ(Hub().rtTutorial->anchoredPosition.y, 0.0f);
+
+    // Dropped in the middle of its slide out; the frames after it outlast the rest of the slide.
+    Services().HideHelp();
+    run->Frames(10);
+    EXPECT_TRUE(Services().IsHelpShown());
+    Services().DropHelp();
+    EXPECT_FALSE(Services().IsHelpShown());
+    run->Frames(30);
+    EXPECT_FALSE(Hub().objTutorial->ActiveSelf());
+    EXPECT_EQ(Hub().rtTutorial->anchoredPosition, (engine::Vec2{0, 1280}));
+}
+
+TEST_F(ShellHub, HelpOpensOnThePageTheScreenAsksFor) {
+    HowToPlay* pages = Hub().howToPlay;
+    ASSERT_NE(pages, nullptr);
+    const int count = static_cast<int>(HowToPlay::Pages().size());
+    ASSERT_EQ(count, 6);
+    // From the last page down, so neither a remembered page nor a step forward passes for the
+    // page asked for.
+    for (int page = count - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        Services().ShowHelp(page);
+        EXPECT_EQ(pages->PageIndex(), page);
+        EXPECT_EQ(pages->txtTitleHelp->GetText(), HowToPlay::Pages()[page].title);
+        EXPECT_EQ(pages->txtPage->GetText(), std::to_string(page + 1) + " / 6");
+        EXPECT_EQ(pages->btnPrevious->ActiveSelf(), page > 0);
+        EXPECT_EQ(pages->btnNext->ActiveSelf(), page + 1 < count);
+        Services().DropHelp();
+    }
+    // The pages turn from the one asked for, and the next plain opening is on the first again.
+    Services().ShowHelp(3);
+    pages->BtnPrevious();
+    EXPECT_EQ(pages->txtTitleHelp->GetText(), "Fire Blocks");
+    Services().DropHelp();
+    Hub().ShowTutorial();
+    EXPECT_EQ(pages->txtTitleHelp->GetText(), "Numbered Blocks");
+}
+
 // One page per kind and one for the keys, each with its own picture; the panel opens on the first
-// page every time.
+// page whenever no other is asked for.
 TEST_F(ShellHub, HowToPlayHasAPageWithAPicturePerKindAndOpensOnTheFirst) {
     HowToPlay* pages = Hub().howToPlay;
     ASSERT_NE(pages, nullptr);
@@ -243,6 +336,8 @@
     run->app->Spawn<Velk_Lib>("Velk_Lib");
     run->Frames(2);
     EXPECT_EQ(Velk_Lib::velk_Lib, first);
+    // A screen built from now on is still handed the first hub.
+    EXPECT_EQ(&Services(), static_cast<AppServices*>(first));
     int hubs = 0;
     run->app->ForEachNode([&hubs](engine::Node& n) {
         // Counts by type and not by name, so a surviving second hub is found whatever it is
